Loading and saving a model file's manifest costs more per entry than it needs to, and a manifest may list up to 2^20 blobs. For each blob, the reader copies text it is about to discard, keeps a separate tree node for the name, and prepares error text even when nothing is wrong. The writer builds throwaway JSON values for each blob and tensor. Please cut this overhead so that large manifests parse and serialise faster. Accepted manifests, error codes and messages, which error is reported first, and the serialised text must stay as they are.

The cost I care about here grows with the number of manifest entries. The header allows kMaxBlobs, which is 2^20, so anything done once per blob can happen about a million times in one ParseManifest call. Graphs are capped at 256, so their own bookkeeping matters far less, and I leave the graph name check as it is.

The first cost is in ParseBlob. It takes its entry as const json&, so the name can only be copied into b->name. The document is a local variable of ParseManifest and is thrown away at the end, which makes that copy pure waste. Blob names are often longer than a small-string buffer, so each copy is probably a heap allocation. I want to move the string out instead, which means ParseBlob has to accept a non-const reference.

I don't want to change GetString itself, because other parsing code that takes const json& probably depends on it, and a getter that empties its source would be surprising. A separate TakeString, used only for the blob name, says clearly what it does. The moved-from member is valid but unspecified, so its comment has to say that a key may be taken once and not read again. ParseBlob reads "name" in one place, before everything else, so this holds.

The second cost is the ctx lambda in ParseBlob. It calls WithContext unconditionally, and its argument "blob '" + b->name + "'" is built before WithContext can look at the status. The range checks further down probably hand their result through ctx whether or not they failed, so a valid blob pays for error text that nobody reads. The lambda should return an OK status at once and build the text only on failure. Failing statuses keep exactly the same context.

GetIntArray clears its vector and then fills it in a loop, although the array's size is already known from the JSON value. With a few dimensions per blob, a growing vector typically allocates several times. A reserve of it->size() before the loop makes that one allocation. An empty array still gives an empty vector, so nothing changes for callers that accept one.

The largest piece is the duplicate check in ParseManifest. A std::set of string_view allocates one tree node per name, and each insertion walks about log2(n) nodes scattered over the heap, comparing strings on the way. For a full list that is around twenty levels per name. Sorting one contiguous vector of names has the same order of growth, but it needs a single allocation and has much better locality.

An unordered_set would be the smaller change, but the standard containers still allocate a node per element, and their speed would then rest on how well the names hash. Sorting has no such dependency, and the file already sorts the blob ranges. I therefore prefer a helper, FirstRepeatedName, that sorts pairs of name and index.

The catch is the order of errors. Today the loop parses entry i, then checks its name, then goes on to entry i + 1, so the first problem in file order wins. If I simply checked names after the loop, a bad entry late in the list would hide an earlier duplicate. So the loop has to stop at the first ParseBlob failure, remember that status, and look for repeats among the entries parsed before it. A repeat found there stands earlier in the file and is returned first. Only then is the stored status returned.

The message also names one particular blob. Take four valid entries named a, b, a, b. Today the third insertion fails, at index 2, and the text is "duplicate blob name 'a'". In the sorted pairs a has indexes 0 and 2 and b has 1 and 3, so the adjacent equal pairs give the later indexes 2 and 3. Taking the smaller one gives 2, and the message again names a. A name that occurs three times works too, because its second occurrence has the smallest index of any repetition.

Now take x, x and a third entry with an unknown type. Today the second x is rejected before the third entry is looked at. In the new form the loop stops with parsed equal to 2, the helper returns 1, and the duplicate is still what the caller sees. If the bad entry sits between the two x entries instead, parsed is 1, no repeat exists among one name, and the entry's own error is returned, as today. A failure at index 0 leaves an empty list, for which the helper returns 0, and 0 < 0 is false.

Two side effects are acceptable. A manifest with a duplicate is now parsed further than before, up to its end or its first bad entry, so a rejected file may cost more and leave more blobs filled in the caller's struct. That only happens on the error path, and the struct is of no use after an error. The name vector also needs memory in proportion to the parsed blobs, but less than a set with one node per name would probably use.

The ranges vector has a similar, smaller problem. Each blob adds one range, or two if it is i8, so 2 * blobs->size() is enough and can be reserved up front. The sort is also often unnecessary: files are probably laid out in list order, in which case the ranges arrive in offset order already. std::is_sorted confirms that in one linear pass, and if it fails the sort runs as before. The neighbour comparison sees the same ordered sequence either way: ranges 64+64 and 128+64 still pass, and 64+100 still collides with a range at 128.

On the writing side, SerializeManifest and TensorToJson build each object from a braced list of pairs. The JSON library turns every pair into a two-element array first and then moves its contents into the object, so six blob members mean six temporary arrays. Assigning the members to an empty object avoids them. nlohmann::json keeps object keys sorted, so the assignment order doesn't show in the output, and the values keep their types. The blobs array can reserve its size as well. The writer serialises its manifest and parses the result again before it finishes, so both halves count when a file is saved.

Tests should pin the behaviour rather than the timing. I would cover the a, b, a, b case with its exact message, a duplicate before a malformed entry, a malformed entry between two duplicates, blobs listed in descending offset order both with and without an overlap, and an i8 blob whose scales lie before its data. Serialising a manifest with an i8 blob and an f32 blob and comparing the text with a fixed string would guard the writer. The fuzz target already parses what SerializeManifest produces, which covers the round trip more broadly.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Like GetString, but moves the text out of `object` rather than copying it. The member is left
+// with an unspecified value, so a key may be taken once and must not be read again.
+bool TakeString(json& object, const char* key, std::string* out) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  *out = std::move(it->get_ref<std::string&>());
+  return true;
+}
+
 bool GetInt(const json& object, const char* key, int64_t* out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return false;
@@ -78,6 +87,8 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_array()) return false;
   out->clear();
+  // The size is known, so one allocation replaces the several that a growing vector would make.
+  out->reserve(it->size());
   for (const json& v : *it) {
     if (!v.is_number_integer()) return false;
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
@@ -156,12 +167,35 @@
   return Status::Ok();
 }
 
-Status ParseBlob(const json& j, uint64_t data_offset, uint64_t data_size, BlobInfo* b) {
+// Looks at the first `count` blobs and returns the lowest index whose name an earlier blob already
+// has, or `count` if all these names differ.
+size_t FirstRepeatedName(const std::vector<BlobInfo>& blobs, size_t count) {
+  std::vector<std::pair<std::string_view, size_t>> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.emplace_back(blobs[i].name, i);
+  // Sorting one flat vector avoids a tree node per name, which counts with a million blobs. Equal
+  // names become neighbours in order of their index, so the later index of such a pair is always a
+  // repetition. For a, b, a, b these are 2 and 3, and the lowest, 2, is the one to report.
+  std::sort(names.begin(), names.end());
+  size_t first = count;
+  for (size_t k = 1; k < names.size(); ++k) {
+    if (names[k].first == names[k - 1].first) first = std::min(first, names[k].second);
+  }
+  return first;
+}
+
+// Moves the name out of `j`, which the caller must not need afterwards.
+Status ParseBlob(json& j, uint64_t data_offset, uint64_t data_size, BlobInfo* b) {
   if (!j.is_object()) return Bad("blob entry is not an object");
-  if (!GetString(j, "name", &b->name) || !IsPrintableName(b->name, kMaxBlobNameBytes)) {
+  if (!TakeString(j, "name", &b->name) || !IsPrintableName(b->name, kMaxBlobNameBytes)) {
     return Bad("blob without a valid \"name\" (1..255 printable ASCII bytes)");
   }
-  auto ctx = [b](const Status& s) { return s.WithContext("blob '" + b->name + "'"); };
+  // The range checks pass their status through here on success too, so the context text is built
+  // only when there is an error to explain.
+  auto ctx = [b](Status s) {
+    if (s.ok()) return s;
+    return s.WithContext("blob '" + b->name + "'");
+  };
   std::string type;
   if (!GetString(j, "type", &type)) return ctx(Bad("no \"type\""));
   std::optional<BlobType> parsed = ParseBlobType(type);
@@ -212,12 +246,16 @@
   return ctx(CheckRange(b->scales_offset, b->scales_size, data_offset, data_size, "scales"));
 }
 
+// Assigns the members one at a time, because a braced list of pairs makes the JSON library build a
+// two-element array for every pair before it fills the object.
 json TensorToJson(const TensorDesc& t) {
-  return json{{"name", t.name},
-              {"type", t.type},
-              {"dims", t.dims},
-              {"strides", t.strides},
-              {"aligned_bytes", t.aligned_bytes}};
+  json entry = json::object();
+  entry["name"] = t.name;
+  entry["type"] = t.type;
+  entry["dims"] = t.dims;
+  entry["strides"] = t.strides;
+  entry["aligned_bytes"] = t.aligned_bytes;
+  return entry;
 }
 
 }  // namespace
@@ -375,7 +413,7 @@
   manifest->graphs.resize(graphs->size());
   // The set holds views into the names in manifest->graphs. That works because the vector got its
   // full size above and isn't resized while the set is in use; growing it inside the loop could
-  // move the strings and leave the views dangling. The blob names below follow the same pattern.
+  // move the strings and leave the views dangling.
   std::set<std::string_view> graph_names;
   for (size_t i = 0; i < graphs->size(); ++i) {
     STANDIN_RETURN_IF_ERROR(ParseGraph((*graphs)[i], &manifest->graphs[i]));
@@ -384,21 +422,31 @@
     }
   }
 
-  // Every blob's data and scales ranges, to prove that none overlap.
+  // Every blob's data and scales ranges, at most two per blob, to prove that none overlap.
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  ranges.reserve(2 * blobs->size());
   manifest->blobs.resize(blobs->size());
-  std::set<std::string_view> blob_names;
-  for (size_t i = 0; i < blobs->size(); ++i) {
-    BlobInfo& b = manifest->blobs[i];
-    STANDIN_RETURN_IF_ERROR(ParseBlob((*blobs)[i], data_offset, data_size, &b));
-    if (!blob_names.insert(b.name).second) return Bad("duplicate blob name '" + b.name + "'");
+  Status blob_status;
+  size_t parsed = 0;  // blobs before this index are valid
+  for (; parsed < blobs->size(); ++parsed) {
+    BlobInfo& b = manifest->blobs[parsed];
+    blob_status = ParseBlob((*blobs)[parsed], data_offset, data_size, &b);
+    if (!blob_status.ok()) break;
     ranges.emplace_back(b.offset, b.size);
     if (b.type == BlobType::kInt8) ranges.emplace_back(b.scales_offset, b.scales_size);
   }
-  // After sorting by offset it is enough to compare neighbours: a range that reaches into a later
-  // one also reaches into the next. Ranges 64+64 and 128+64 only touch and pass, while 64+100 ends
-  // at 164 and collides with one at 128.
-  std::sort(ranges.begin(), ranges.end());
+  // A repeated name among the valid blobs stands earlier in the list than the entry that stopped
+  // the loop, so it is reported in preference to that entry's error.
+  const size_t repeated = FirstRepeatedName(manifest->blobs, parsed);
+  if (repeated < parsed) {
+    return Bad("duplicate blob name '" + manifest->blobs[repeated].name + "'");
+  }
+  if (!blob_status.ok()) return blob_status;
+  // With the ranges in offset order it is enough to compare neighbours: a range that reaches into a
+  // later one also reaches into the next. Ranges 64+64 and 128+64 only touch and pass, while 64+100
+  // ends at 164 and collides with one at 128. Blobs laid out in list order need no sorting, which
+  // one pass can tell.
+  if (!std::is_sorted(ranges.begin(), ranges.end())) std::sort(ranges.begin(), ranges.end());
   for (size_t i = 1; i < ranges.size(); ++i) {
     if (ranges[i].first < ranges[i - 1].first + ranges[i - 1].second) {
       return Bad("blob ranges overlap at offset " + std::to_string(ranges[i].first));
@@ -424,13 +472,23 @@
                           {"outputs", std::move(outputs)}});
   }
   json blobs = json::array();
+  blobs.get_ref<json::array_t&>().reserve(m.blobs.size());
+  // Members are assigned singly for the reason given at TensorToJson. The library keeps the keys of
+  // an object sorted, so the order of the assignments does not show in the text.
   for (const BlobInfo& b : m.blobs) {
-    json entry{{"name", b.name}, {"type", BlobTypeName(b.type)},
-               {"dims", b.dims}, {"offset", b.offset},
-               {"size", b.size}, {"crc32", b.crc32}};
+    json entry = json::object();
+    entry["name"] = b.name;
+    entry["type"] = BlobTypeName(b.type);
+    entry["dims"] = b.dims;
+    entry["offset"] = b.offset;
+    entry["size"] = b.size;
+    entry["crc32"] = b.crc32;
     if (b.type == BlobType::kInt8) {
-      entry["scales"] =
-          json{{"offset", b.scales_offset}, {"size", b.scales_size}, {"crc32", b.scales_crc32}};
+      json scales = json::object();
+      scales["offset"] = b.scales_offset;
+      scales["size"] = b.scales_size;
+      scales["crc32"] = b.scales_crc32;
+      entry["scales"] = std::move(scales);
     }
     blobs.push_back(std::move(entry));
   }
